An object below a root canvas that carries several Canvas components is treated differently from a root object that does. On a root, the first enabled canvas decides and a disabled one beside it is ignored. Further down, one disabled canvas hides the whole part, even next to an enabled one, and two enabled canvases with overrideSorting open two layers. The first enabled canvas should decide in both places, and the part should be hidden only when all its canvases are disabled. Objects with at most one canvas must give the same draws and hits as now.

The two walks answer the same question in different ways. `WalkWorld` keeps `canvas` and `canvasDisabled` as separate variables, takes the first enabled canvas, and consults `canvasDisabled` only when no enabled one was found. `WalkUi` has no such bookkeeping. Its component loop acts on each `Canvas` as it meets it, so the outcome depends on what else is attached and in which order.

Take a nested object with two canvases: A is disabled, and B is enabled with `overrideSorting` and a `sortingOrder` of 10. If A comes first, the loop in `WalkUi` reaches A, sees that it is disabled, and returns, so the object and its children vanish. The same pair on an object reached by `WalkWorld` sets `canvasDisabled`, then sets `canvas` to B, and starts B normally.

If B comes first, the result is odder still. The loop calls `NewLayer` for B, then reaches A and returns before recording anything from this object. That leaves an empty layer of order 10 among the layers and still hides the content. With the new lines, both component orders choose B, open one layer of order 10, and carry on with this object's graphics and children.

Two enabled canvases with `overrideSorting` go wrong in another way. If their orders are 5 and 20, the present loop opens a layer for the first, then one for the second, and the content lands in the one of order 20. The layer of order 5 stays empty. Under the common rule the first canvas decides, so there is one layer, of order 5. If the first enabled canvas does not override sorting and a later one does, the content now stays in the surrounding layer. That follows from the same rule, and I accept it.

The root cause is that the decision needs the complete set of canvases, while the loop in `WalkUi` acts before it has seen them all. A local flag in that loop would repair it, but the rule would then be written out twice and could drift apart again. I prefer a small `CanvasChoice` type to which both walks offer their components, and which answers two things: which canvas was chosen, and whether the object is switched off.

Once the canvas decision has to wait for the end of the loop, the rest of `WalkUi` deserves the same treatment. Today it goes over the components up to three times: once for the `RectTransform`, once for groups and canvases, and once for `UiBehaviour` and `Graphic`. The component types do not change between those loops. One reading pass, `ReadParts`, can gather the facts, and the walk can then apply them in the order it needs.

That separation also makes the ordering requirements explicit. The rectangle has to be resolved before the switched-off check, because `Resolve` keeps the transform's local position in step, and today a nested object with a disabled canvas still gets that call. I therefore keep the early return after the pose is computed. Moving it to the top would look tidier, but it would quietly stop layout for such objects.

The casts can form a chain in which the first match settles a component. `UiBehaviour`, `RectTransform`, `Canvas` and `CanvasGroup` are separate branches below `Component`, so no component is two of them at once. Asking for `UiBehaviour` first suits pictures and buttons, which then need no further casts to the other three. The `RectTransform` is still the first one that is not destroyed, whether or not it is enabled, as in the present search.

The enabled state is treated differently for each kind, and this must not get lost. A disabled graphic or group contributes nothing, a disabled `RectTransform` still counts, and a disabled `Canvas` matters as evidence that the object may be switched off. For that reason the enabled check sits with each kind instead of at the head of the loop, where only destroyed components are skipped.

Group values need a little care too. The present code multiplies each group's alpha into the inherited one in component order. If `ReadParts` multiplied the groups alone and the walk applied the product afterwards, two groups on one object could round differently in the last bit. Passing the inherited alpha in and continuing the product from there keeps the arithmetic identical: an inherited 0.5 with a group of 0.5 gives 0.25 as before. `blocksRaycasts` is carried the same way, so an inner group still cannot switch it back on.

Draw items cannot be written during the reading pass, because their node needs the final alpha and the layer may still change. The graphics have to be remembered briefly. A plain vector would cost a heap allocation for each object with a picture, and the scene renderer, pointer ray casts and focus navigation all build this list. I store the first graphic directly and use a vector only for further ones. Component order is preserved, since the first is pushed before the rest.

`CatchesPointer` and `ClipsChildren` are now asked before the rectangle is resolved, and also on an object whose canvas turns out to be switched off. They are const queries that probably return a fixed answer for their type, so the timing should not matter. An override that depended on the current layout would be affected, so the existing overrides should be checked for that.

The canvas root keeps its special position. It arrives with a `rootNode` and already has a layer, so neither the switched-off check nor `overrideSorting` applies to it, exactly as the present `!rootNode` conditions arrange. `WalkWorld` also keeps adding world renderers while it goes through the components, and canvases still never reach that test. The sequence numbers of those renderers therefore do not shift.

Tests should pin down the nested pair in both component orders, expecting one layer of order 10 that holds the object's content, and the pair of orders 5 and 20, expecting a single layer of order 5. A nested object whose canvases are all disabled should still give no draws and no hits. For unchanged behaviour I would check an object with two graphics for draw order, and a disabled `RectTransform` that still supplies a rectangle. A ray-cast build with `draws` off should collect the same hits as a full one.

@@ -4,7 +4,8 @@
  * StartCanvas then opens a layer and WalkUi takes over the subtree, passing alpha, raycast
  * blocking and clipping down by value. World layers are sorted together with the renderers,
  * overlay layers in a list of their own. Layers are referred to by index, because adding one can
- * move the others.
+ * move the others. Both walks settle which canvas speaks for an object through CanvasChoice, and
+ * WalkUi reads the components of an object in one pass (ReadParts) before it acts on any of them.
  */
 #include "engine/ui/UiDisplayList.h"
 
@@ -24,6 +25,75 @@
 Pose2D ChildPose(const Pose2D& parent, const Transform& t) {
   const Vec3 p = t.localPosition(), s = t.localScale();
   return parent.Child({p.x, p.y}, t.localRotation(), {s.x, s.y});
+}
+
+// Which canvas speaks for an object that may carry several. The first enabled one wins, and a
+// disabled one beside it does not matter.
+struct CanvasChoice {
+  Canvas* chosen = nullptr;
+  bool anyDisabled = false;
+
+  // Takes the component into account if it is a canvas; false when it is something else.
+  bool Offer(Component& c) {
+    auto* cv = dynamic_cast<Canvas*>(&c);
+    if (!cv) return false;
+    if (!cv->enabled()) {
+      anyDisabled = true;
+    } else if (!chosen) {
+      chosen = cv;
+    }
+    return true;
+  }
+  // The object has canvases, and all of them are disabled.
+  bool SwitchedOff() const { return !chosen && anyDisabled; }
+};
+
+// What WalkUi needs to know of one object's components.
+struct UiParts {
+  RectTransform* rect = nullptr;  // the first one, enabled or not
+  CanvasChoice canvas;
+  float alpha = 1;             // inherited alpha times that of the groups on the object
+  bool blocksRaycasts = true;  // false once a group here or above has turned it off
+  bool hittable = false;
+  bool clips = false;
+  // In component order. Few objects have a second graphic, so the first is kept outside the vector,
+  // which saves an allocation for every ordinary picture.
+  Graphic* graphic = nullptr;
+  std::vector<Graphic*> moreGraphics;
+};
+
+// Only reads: what follows from the parts is up to the caller, once all of them are known.
+UiParts ReadParts(const GameObject& object, float alpha, bool blocksRaycasts) {
+  UiParts parts;
+  parts.alpha = alpha;
+  parts.blocksRaycasts = blocksRaycasts;
+  for (const auto& c : object.components()) {
+    if (c->isDestroyed()) continue;
+    // No component is two of the types asked for here, so the first match settles it.
+    if (auto* ub = dynamic_cast<UiBehaviour*>(c.get())) {
+      if (!ub->enabled()) continue;
+      if (auto* g = dynamic_cast<Graphic*>(ub)) {
+        if (!parts.graphic) {
+          parts.graphic = g;
+        } else {
+          parts.moreGraphics.push_back(g);
+        }
+        if (g->raycastTarget) parts.hittable = true;
+      }
+      if (ub->CatchesPointer()) parts.hittable = true;
+      if (ub->ClipsChildren()) parts.clips = true;
+      continue;
+    }
+    if (!parts.rect && (parts.rect = dynamic_cast<RectTransform*>(c.get()))) continue;
+    if (parts.canvas.Offer(*c)) continue;
+    if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
+      // Nested groups multiply, 0.5 inside 0.5 giving 0.25, and an inner group cannot turn
+      // raycasts back on once an outer one has turned them off.
+      parts.alpha *= g->alpha;
+      parts.blocksRaycasts = parts.blocksRaycasts && g->blocksRaycasts;
+    }
+  }
+  return parts;
 }
 }  // namespace
 
@@ -76,30 +146,19 @@
 void UiDisplayList::WalkWorld(GameObject& object, const Pose2D& parentPose) {
   if (!object.activeSelf() || object.isDestroyed()) return;
   const Pose2D pose = ChildPose(parentPose, object.transform());
-  Canvas* canvas = nullptr;
-  bool canvasDisabled = false;
+  CanvasChoice canvas;
   for (const auto& c : object.components()) {
-    if (c->isDestroyed()) continue;
-    if (auto* cv = dynamic_cast<Canvas*>(c.get())) {
-      if (cv->enabled()) {
-        // The first enabled canvas wins, and a disabled one beside it does not matter, since
-        // canvasDisabled is looked at only when no enabled canvas was found.
-        if (!canvas) canvas = cv;
-      } else {
-        canvasDisabled = true;
-      }
-      continue;
-    }
+    if (c->isDestroyed() || canvas.Offer(*c)) continue;
     if (!options_.worldRenderers || !c->enabled()) continue;
     if (auto* r = dynamic_cast<WorldRenderer*>(c.get())) world_.push_back({r->sortingOrder, sequence_++, r, -1, pose});
   }
   // The canvas's children are left to WalkUi, which collects no world renderers, so any below a
   // canvas stay out of the list.
-  if (canvas) {
-    StartCanvas(*canvas, object, pose);
+  if (canvas.chosen) {
+    StartCanvas(*canvas.chosen, object, pose);
     return;
   }
-  if (canvasDisabled) return;  // a switched-off canvas hides its whole UI
+  if (canvas.SwitchedOff()) return;  // a switched-off canvas hides its whole UI
   for (GameObject* child : object.children()) WalkWorld(*child, pose);
 }
 
@@ -134,67 +193,51 @@
                            const State& inherited, const UiNode* rootNode) {
   if (!object.activeSelf() || object.isDestroyed()) return;
   UiNode node;
+  const UiParts parts = ReadParts(object, inherited.alpha, inherited.blocksRaycasts);
   bool hasRect = false;
   if (rootNode) {
     node = *rootNode;
     hasRect = true;
   } else {
-    RectTransform* rt = nullptr;
-    for (const auto& c : object.components())
-      if (!c->isDestroyed())
-        if ((rt = dynamic_cast<RectTransform*>(c.get()))) break;
-    if (rt) {
+    if (parts.rect) {
       // Only the direct parent's rectangle counts: below an object without a RectTransform the
       // rectangle is resolved against none.
-      node.rect = rt->Resolve(parentHasRect ? &parent->rect : nullptr);
+      node.rect = parts.rect->Resolve(parentHasRect ? &parent->rect : nullptr);
       hasRect = true;
     }
     node.pose = ChildPose(parent->pose, object.transform());
   }
 
+  // A switched-off canvas hides its part. Checked only after Resolve above, which keeps the
+  // object's transform in step even while it is hidden.
+  if (!rootNode && parts.canvas.SwitchedOff()) return;
+
+  // The canvas groups of this object are already counted in: they apply to its own graphics too.
   State state = inherited;
-  bool hittable = false;
-  bool clips = false;
-  // Canvas groups first: they apply to this object's own graphics too.
-  for (const auto& c : object.components()) {
-    if (c->isDestroyed()) continue;
-    if (!c->enabled()) {
-      if (!rootNode && dynamic_cast<Canvas*>(c.get())) return;  // a switched-off canvas hides its part
-      continue;
-    }
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-      // Nested groups multiply, 0.5 inside 0.5 giving 0.25, and an inner group cannot turn
-      // raycasts back on once an outer one has turned them off.
-      state.alpha *= g->alpha;
-      state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-    } else if (!rootNode) {
-      if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->overrideSorting) {
-        layer = NewLayer(cv, layers_[static_cast<std::size_t>(layer)].world);
-        // A world layer needs its own entry to be sorted and drawn; Build finds overlay layers by
-        // itself.
-        if (layers_[static_cast<std::size_t>(layer)].world)
-          world_.push_back({cv->sortingOrder, sequence_++, nullptr, layer, {}});
-        state.clipped = false;  // a layer of its own is not cut by masks of the one it left
-      }
-    }
+  state.alpha = parts.alpha;
+  state.blocksRaycasts = parts.blocksRaycasts;
+  // The canvas root comes with its layer; below it, only overrideSorting opens another.
+  if (Canvas* cv = parts.canvas.chosen; !rootNode && cv && cv->overrideSorting) {
+    layer = NewLayer(cv, layers_[static_cast<std::size_t>(layer)].world);
+    // A world layer needs its own entry to be sorted and drawn; Build finds overlay layers by
+    // itself.
+    if (layers_[static_cast<std::size_t>(layer)].world)
+      world_.push_back({cv->sortingOrder, sequence_++, nullptr, layer, {}});
+    state.clipped = false;  // a layer of its own is not cut by masks of the one it left
   }
   node.alpha = state.alpha;
   // Taken only now, because NewLayer above may have moved the layers.
   UiLayer* L = &layers_[static_cast<std::size_t>(layer)];
-  for (const auto& c : object.components()) {
-    if (c->isDestroyed() || !c->enabled()) continue;
-    auto* ub = dynamic_cast<UiBehaviour*>(c.get());
-    if (!ub) continue;
-    if (auto* g = dynamic_cast<Graphic*>(ub)) {
-      if (options_.draws) L->draws.push_back({UiDrawItem::Op::Draw, g, node, {}});
-      if (g->raycastTarget) hittable = true;
-    }
-    if (ub->CatchesPointer()) hittable = true;
-    if (ub->ClipsChildren()) clips = true;
+  if (options_.draws && parts.graphic) {
+    L->draws.push_back({UiDrawItem::Op::Draw, parts.graphic, node, {}});
+    for (Graphic* g : parts.moreGraphics) L->draws.push_back({UiDrawItem::Op::Draw, g, node, {}});
   }
   // Recorded before this object's own clip is applied, so it is cut by its ancestors' masks but
   // not by its own. Hits are gathered even when draws are switched off.
-  if (hittable && state.blocksRaycasts && hasRect) L->hits.push_back({&object, node, state.clipped, state.clip});
+  if (parts.hittable && state.blocksRaycasts && hasRect)
+    L->hits.push_back({&object, node, state.clipped, state.clip});
+
+  bool clips = parts.clips;
 
   if (clips && hasRect) {
     const UiRect bounds = ScreenBounds(node.pose, node.rect);
